Translation between nodes and script values only knows the document of the calling frame. A script that holds the `document` of another frame in its page and passes it to a native member is treated as if it had passed something that is not a node. In the other direction, another frame's document node comes back as an ordinary wrapper, not as that frame's own `document`, so identity comparisons fail.

Please make both directions work for documents of other frames in the same page, using the same world when handing a document back. Results for the calling frame's own document must stay as they are.

The document node differs from other nodes because its script value is not a wrapper from the wrapper table but an object stored under a private key on its context's global. `DocumentObjectOf` reads that object back. Both `WrapperOrNull` and `NodeOfValue` use it, but each consults only one context: `WrapperOrNull` takes the given frame's context for the world, and `NodeOfValue` takes the context it is handed. Any other frame's document therefore falls outside the special case.

Take a page frame P with a child frame C, both with a context in world 0. `NodeOfValue` with P's context and C's `document` object first asks `NodeWrapperTable::NodeOf`, which should find no node because the object is not a node wrapper. It then compares the object with P's document object, finds them different and returns null. The comment above that comparison states this outcome outright. An ordinary element wrapper from C does not have this problem, since `NodeOf` takes no context and reads the node from the wrapper itself. The mutation observer code, for one, passes its first argument through `NodeOfValue`, so a foreign document gives it no node to observe.

The opposite direction goes wrong more quietly. `WrapperOrNull(P, 0, &C.document().root())` compares the node with P's root only, then falls through to `WrapperFor` and gets an ordinary wrapper in P's context. That wrapper leads to the right node, but it is a different object from C's `document`. The result is that a strict equality test against C's `document` fails, and anything a script has put on that object is missing from the wrapper.

For values, I start from the object itself. V8 can report an object's creation context, and a `document` object is probably created in the context whose global keeps it; this still has to be checked where `SetDocumentObject` is called. `NodeOfValue` tries the calling context first, as it does today, and turns to the creation context only if that gives nothing. The object must still be identical to the one stored on that context's global, so an arbitrary object from C is not mistaken for C's document. In the example, the second attempt compares C's `document` with what C's global holds and returns C's root.

I considered storing a link from the document object back to its frame inside `SetDocumentObject`. That would be a second record to keep true when contexts are released, and a raw pointer in it could outlive the frame. The creation context needs no extra state. `FrameScriptContexts::FromContext` should return null for a released context, so `DocumentNodeIn` checks it before reading the global. A `document` kept past its frame's release then gives null instead of leading into a newer document.

For nodes there is no such shortcut, because a `dom::Document` has no link to the frame that shows it. `FrameOfDocumentNode` therefore compares against the frame's own root first, then walks the page's frames from `top()` in pre-order, using the child, sibling and parent links without recursion. The walk runs only for nodes of type `kDocument`, so elements and text nodes pay for no more than a pointer comparison and a type test. A parentless document node made by `CreateDocumentNode` belongs to no frame; the walk finds nothing and the node keeps its ordinary wrapper.

The case where no context exists needs care. For the calling frame's own document, `WrapperOrNull` returns null when the world has no context, and I keep that. For another frame, returning null would take away a wrapper that callers get today, so that case falls through to `WrapperFor`. If C has no context in world 7, P's world 7 still receives an ordinary wrapper. I use `ExistingContext` and not `ContextForWorld`, because a mere translation should not create a context and set off its observers' notices.

The change also reaches `ThisNode`, which delegates to `NodeOfValue`. A member borrowed from P and called on C's `document` now receives C's document node, while `CallingFrame` still reports P. The same mix should already occur with element wrappers from another frame, but members that rely on both values deserve a check for the document case.

A test should build a page with a child frame and assert that C's `document` maps to C's root from P's context, and that C's root maps back to the same object in the same world. It should also pin that an unrelated object from C gives null, that C's `document` gives null once C's contexts are released, and that a child without a context in the world still yields an ordinary wrapper. P's own document should round-trip exactly as before.

@@ -2,11 +2,13 @@
  * Translates between DOM nodes and the script values that stand for them in one context. The
  * document node is the special case: SetDocumentObject stores its script object under a private
  * key on the context's global, and both directions of the translation read it back from there.
+ * The document of another frame in the page is looked up the same way, in that frame's own context.
  * Other nodes go through the wrapper table and the frame's script contexts.
  */
 #include "engine/renderer/web/script_calls.h"
 
 #include "engine/renderer/dom/document.h"
+#include "engine/renderer/dom/node.h"
 #include "engine/renderer/web/frame.h"
 #include "engine/renderer/web/frame_script_contexts.h"
 #include "engine/renderer/web/node_wrapper_table.h"
@@ -30,6 +32,33 @@
   return document.As<v8::Object>();
 }
 
+// The document node `value` stands for as the document object of `context`, or null. A released
+// context has no frame any more, so it gives null whatever its global still holds.
+dom::Node* DocumentNodeIn(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
+  FrameScriptContexts* contexts = FrameScriptContexts::FromContext(context);
+  if (!contexts || value != DocumentObjectOf(context)) return nullptr;
+  return &contexts->frame()->document().root();
+}
+
+// The frame in the page of `frame` whose document node is `node`, or null.
+Frame* FrameOfDocumentNode(Frame& frame, const dom::Node& node) {
+  if (&node == &frame.document().root()) return &frame;
+  // Spares every other node the walk. A document node that no frame shows matches none below.
+  if (node.type() != dom::NodeType::kDocument) return nullptr;
+  Frame* const top = frame.top();
+  Frame* other = top;
+  while (other) {
+    if (&node == &other->document().root()) return other;
+    if (other->first_child()) {
+      other = other->first_child();
+      continue;
+    }
+    while (other != top && !other->next_sibling()) other = other->parent();
+    other = other == top ? nullptr : other->next_sibling();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Frame* CallingFrame(const v8::FunctionCallbackInfo<v8::Value>& info, int* world_id) {
@@ -44,14 +73,15 @@
 v8::Local<v8::Value> WrapperOrNull(Frame& frame, int world_id, dom::Node* node) {
   v8::Isolate* isolate = frame.script_contexts().isolate();
   if (!node) return v8::Null(isolate);
-  if (node == &frame.document().root()) {
-    v8::Local<v8::Context> context = frame.script_contexts().ExistingContext(world_id);
-    if (context.IsEmpty()) return v8::Null(isolate);
-    v8::Local<v8::Object> document = DocumentObjectOf(context);
+  if (Frame* owner = FrameOfDocumentNode(frame, *node)) {
+    v8::Local<v8::Context> context = owner->script_contexts().ExistingContext(world_id);
+    if (context.IsEmpty() && owner == &frame) return v8::Null(isolate);
+    v8::Local<v8::Object> document;
+    if (!context.IsEmpty()) document = DocumentObjectOf(context);
     if (!document.IsEmpty()) return document;
   }
-  // Also reached for the document node while its context has no document object yet; it then gets
-  // an ordinary wrapper.
+  // Also reached for a document node that has no document object in this world, or another frame's
+  // without a context in it; it then gets an ordinary wrapper.
   v8::Local<v8::Object> wrapper;
   if (!frame.script_contexts().WrapperFor(world_id, *node).ToLocal(&wrapper)) return v8::Null(isolate);
   return wrapper;
@@ -59,11 +89,12 @@
 
 dom::Node* NodeOfValue(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
   if (dom::Node* node = NodeWrapperTable::NodeOf(value)) return node;
-  // Compares object identity, so an object that only another context holds as its document gives
-  // null.
-  if (!value->IsObject() || value != DocumentObjectOf(context)) return nullptr;
-  FrameScriptContexts* contexts = FrameScriptContexts::FromContext(context);
-  return contexts ? &contexts->frame()->document().root() : nullptr;
+  if (!value->IsObject()) return nullptr;
+  if (dom::Node* node = DocumentNodeIn(context, value)) return node;
+  // Another frame's document object is known to the context it was made in, not to the calling one.
+  v8::Local<v8::Context> creator;
+  if (!value.As<v8::Object>()->GetCreationContext().ToLocal(&creator) || creator == context) return nullptr;
+  return DocumentNodeIn(creator, value);
 }
 
 dom::Node* ThisNode(const v8::FunctionCallbackInfo<v8::Value>& info) {
